Tidy up what the star dialog mails when the player presses the rate button. Today the comment goes out exactly as typed. A field holding just spaces still opens a mail with an empty-looking body, and a long comment, above all one in a non-Latin script, can produce a link too long for some mail programs or system openers.

Blanks around the comment should be dropped, and a comment of blanks alone should count as no comment, though the rating is still recorded. The link should stay within about 2000 characters: a longer comment is cut between characters and ends in "...". `MailLinkFor` and `EscapeForMailLink` must keep returning what they return now.

`OnRateButtonClicked` copies the text of `commentField` into `comment` and later opens a mail link whenever that string is not empty. Nothing happens to the text in between. The code therefore treats "the field has bytes in it" as "the player wrote something", and it has no idea how long the resulting link will be.

The first consequence is easy to show. If the field holds three spaces, `comment.empty()` is false, so the dialog opens a mail whose body is `%20%20%20`. The player pressed a button to rate, and a mail program appears with nothing in it. After the change the same input trims to an empty string and no link is opened. `RecordRating` and the closing of the dialog do not depend on the comment, so the rating still counts.

The second consequence comes from the escaping. A plain byte takes one character in the link, but any other byte takes three. A letter such as "é" is two bytes in UTF-8 and so becomes six characters, and an emoji of four bytes becomes twelve. Four hundred "é" give a body of 2400 characters before the address and subject are counted. Links beyond roughly two thousand characters are commonly refused or shortened by system openers and mail programs, so 2000 is a cautious ceiling rather than a measured one.

A character limit on the input field would not solve this properly. `TextInput` does have such a limit, and the template may well set one, which still has to be checked. However, it counts characters, while the link grows with escaped bytes, so a limit that is comfortable for English can still overflow for Cyrillic or Japanese. The limit belongs where the link's length can be computed.

I also considered putting the trimming and cutting inside `MailLinkFor`. That function is public and static, its header comment documents the exact format, and the tests call it directly. Changing its result would alter a documented contract for every caller. I prefer to prepare the comment in `OnRateButtonClicked` and leave `MailLinkFor` as a plain formatter, with a comment there saying that it does not shorten anything.

To know how much space the comment has, I need the length of everything around it. Calling `MailLinkFor({})` yields the link with an empty body, so its size is exactly that overhead, including the escaped game name and the configured address. This avoids a second copy of the link format that could drift. The overhead is clamped to `kMaxMailLinkLength` before the subtraction, so an absurdly long configured name gives a room of zero instead of an unsigned wraparound.

Measuring and escaping have to agree on which bytes are plain. At present that rule is a condition inside `EscapeForMailLink`: above 32, at most 126, and not in `kReserved`. I move the same rule into `IsPlainInLink` and use it both there and in `EscapedLength`. The output of `EscapeForMailLink` stays the same, byte for byte, because the condition and both branches are equivalent. As a small bonus, the reservation becomes exact instead of three times the input.

The cut must not fall inside a character, because half of a UTF-8 sequence would show up as garbage in the mail. `CutToEscapedLength` steps over a lead byte together with its continuation bytes, and it stops before the first character that would exceed the room. It does not know about grapheme clusters, so a joined emoji or a combining accent can still lose its later parts. What remains is valid UTF-8 if the input was, and that seems enough for a comment the player can still complete in the mail program.

A silent cut would leave both the player and the support reader guessing, so a shortened comment ends in "...". Three dots are plain bytes and cost three characters, which I subtract from the room before cutting. Suppose the link around the comment takes 80 characters. The room is then 1920, the text gets 1917, and 319 of the 400 "é" fit with 1914 characters. With the dots the whole link has 1997 characters, whereas today it would have 2480.

For trimming, ASCII spaces and line characters are not sufficient. Some keyboards produce the no-break space or the ideographic space, and the zero-width space is invisible, so a field holding only one of those also looks empty. `kBlanks` lists these as UTF-8 byte strings, and comparing whole strings at either end is safe because each multi-byte entry starts with a lead byte. Blanks inside the comment are kept. An input of "Great game" followed by two spaces gives `Great%20game%20%20` today and `Great%20game` afterwards. The cut text is trimmed again, so the dots never follow a dangling blank.

The order of operations in the handler matters, because closing the dialog destroys it. The prepared comment is an owned `std::string`, built at the point where the raw text is read now, so no view into the text field survives the close. `CommentToMail` returns a string for the same reason, even though its helpers work on views.

Tests should pin down the handler through the link that the device receives. Useful cases are a field of spaces, which opens no link but still records the rating, and a comment with blanks around it. A short ordinary comment should still open exactly `MailLinkFor` of that comment. A long comment of multi-byte letters should give a link of at most 2000 characters that ends in a complete escaped letter followed by "...". Passing the same long text straight to `MailLinkFor` should still return the full, uncut link.

@@ -1,5 +1,8 @@
 #include "menus/star_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "host/device.h"
@@ -17,6 +20,70 @@
 // Bytes that are written as %xx besides controls, blanks and anything above 126: those
 // that mean something in a link or in a mail address.
 constexpr std::string_view kReserved = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
+
+// The longest mail link handed to the system: openers and mail programs commonly refuse
+// or shorten links beyond about two thousand characters.
+constexpr std::size_t kMaxMailLinkLength = 2000;
+
+// Ends a comment that was cut to fit into the link.
+constexpr std::string_view kCutMark = "...";
+
+// What counts as a blank around a comment, in UTF-8: the ASCII blanks, the no-break space,
+// the zero-width space and the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+
+// Does this byte stand in a mail link as it is (true) or as %xx (false)?
+constexpr bool IsPlainInLink(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte > 32 && byte <= 126 && kReserved.find(ch) == std::string_view::npos;
+}
+
+// How many characters the text takes once it is escaped for a mail link.
+std::size_t EscapedLength(std::string_view text) {
+    std::size_t length = 0;
+    for (char ch : text) length += IsPlainInLink(ch) ? 1u : 3u;
+    return length;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The longest start of the text that takes at most `room` characters once escaped; never
+// ends inside a UTF-8 character.
+std::string_view CutToEscapedLength(std::string_view text, std::size_t room) {
+    std::size_t used = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = begin + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        used += EscapedLength(text.substr(begin, end - begin));
+        if (used > room) return text.substr(0, begin);
+        begin = end;
+    }
+    return text;
+}
+
+// The comment as it is mailed: without the blanks around it, and cut (kCutMark tells so)
+// when its escaped form takes more than `room` characters. "" when it was all blanks.
+std::string CommentToMail(std::string_view comment, std::size_t room) {
+    const std::string_view trimmed = TrimBlanks(comment);
+    if (EscapedLength(trimmed) <= room) return std::string(trimmed);
+    const std::size_t textRoom = room - std::min(room, kCutMark.size());
+    return std::string(TrimBlanks(CutToEscapedLength(trimmed, textRoom))).append(kCutMark);
+}
 }  // namespace
 
 void StarDialog::onCreate() {
@@ -74,11 +141,14 @@
 void StarDialog::OnRateButtonClicked() {
     if (alreadyClicked) return;
     host::Services& services = host();
-    const std::string comment = commentField->textInput()->text();  // read before the dialog goes
+    // What the link takes without a comment; the comment gets the rest.
+    const std::size_t overhead = std::min(MailLinkFor({}).size(), kMaxMailLinkLength);
+    const std::string comment =  // read before the dialog goes
+        CommentToMail(commentField->textInput()->text(), kMaxMailLinkLength - overhead);
     if (AppDirector* director = AppDirector::Instance()) director->PlaySfx("place", 1.0f);
     RecordRating();
     if (AppDirector* director = AppDirector::Instance()) director->CloseDialog();  // destroys this dialog
-    if (!comment.empty()) OpenLink(services, MailLinkFor(comment));
+    if (!comment.empty()) OpenLink(services, MailLinkFor(comment));  // blanks alone are no comment
 }
 
 void StarDialog::OnCloseButtonPressed() {
@@ -91,12 +161,12 @@
 std::string StarDialog::EscapeForMailLink(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(text.size() * 3);
+    out.reserve(EscapedLength(text));
     for (char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte > 32 && byte <= 126 && kReserved.find(ch) == std::string_view::npos) {
+        if (IsPlainInLink(ch)) {
             out += ch;
         } else {
+            const auto byte = static_cast<unsigned char>(ch);
             out += '%';
             out += kHex[byte >> 4];
             out += kHex[byte & 0x0F];
@@ -106,6 +176,7 @@
 }
 
 std::string StarDialog::MailLinkFor(std::string_view comment) {
+    // Takes the comment as it is: OnRateButtonClicked trims it and keeps the link short.
     return "mailto:" + GameConfig::SupportEmailAddress + "?subject=" + EscapeForMailLink("Rate " + GameConfig::GameName) +
            "&body=" + EscapeForMailLink(comment);
 }
